The thumbnail benchmark switches on hit marking and the red box but times a frame with no hits, so the work a real clip's thumbnail needs is left out. It should time a frame that holds a detected trail, at both widths, so the figure reflects the end-of-clip gap.

BM_Thumbnail passes true for both mark_hits and draw_box, yet its hit map is kCx * kCy zero bytes. ThumbnailOptions describes these flags as colouring hit blocks and drawing a red box around the strong hits. With nothing hit there is no block to colour and nothing to put a box around, so that work is probably skipped. The benchmark therefore times a case that hardly fits a finished clip, which normally contains a detected object.

The map needs a plausible object in it. Noise would be the easy choice, but it would scatter hits over the whole sky, so nearly every block would count as hit and the box would span the frame. That is as unrealistic as an empty map. Clearing the two flags would make the benchmark consistent, but it would no longer cover the marked thumbnail. I prefer a fixed slanting trail on an otherwise empty map, because it is the same on every run and resembles a meteor. I set its bytes to 255, the largest a hit byte can hold, so they should count as strong hits; the exact threshold still has to be checked in the reduction code.

The trail covers x from 640 to 1919, drops one row for every two columns and is four rows high. At x = 640 it fills rows 360 to 363, so the byte at index 360 * 2560 + 640 is 0 today and becomes 255. At x = 1919 it fills rows 999 to 1002, well inside the 1440 rows, so no write leaves the map. In total 5120 bytes are set, and a pixel in the top left corner stays 0.

The map is built before the timing loop, so filling it does not count towards the result. The picture and the options stay as they are, but timings of BM_Thumbnail taken with the empty map are not comparable with the new ones. A useful check is that the reduced image at widths 200 and 400 really shows the red box.

@@ -73,6 +73,18 @@
   return image;
 }
 
+// A top-down hit map with one meteor trail: a slanting line four pixels high at the largest
+// byte value, on an otherwise empty sky.
+std::vector<uint8_t> TrailHits() {
+  std::vector<uint8_t> hits(static_cast<size_t>(kCx) * kCy, 0);
+  // One row down for every two columns, across the middle half of the frame's width.
+  for (int x = kCx / 4; x < kCx * 3 / 4; ++x) {
+    const int top = kCy / 4 + (x - kCx / 4) / 2;
+    for (int y = top; y < top + 4; ++y) hits[static_cast<size_t>(y) * kCx + x] = 255;
+  }
+  return hits;
+}
+
 void BM_EncodeBmp(benchmark::State& state) {
   const Image24 image = Picture();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeBmp24(image));
@@ -87,8 +99,9 @@
 
 void BM_Thumbnail(benchmark::State& state) {
   const Image24 image = Picture();
-  // All-zero hits, so no pixel is marked as hit.
-  const std::vector<uint8_t> hits(kCx * kCy, 0);
+  // A detected object, as in a real clip: without hits there is nothing to colour or to box,
+  // although the options below ask for both.
+  const std::vector<uint8_t> hits = TrailHits();
   // The Arg values 200 and 400 go into the options' first field, and each value is timed as its
   // own run.
   const ThumbnailOptions options{static_cast<int>(state.range(0)), 150, true, true};
